The block write logger must cope with a log or image that fills up, and with calls that transfer only part of their bytes or are interrupted. Today a failed record can leave its first bytes in the log, so whatever is recorded next is misread on replay, and the image already holds a write that the log lacks. A short read is passed on as it is.

A write refused for lack of log room should leave the image alone and no partial record. If the log cannot be repaired, later writes and flushes should fail. Failures should report their real error instead of always EIO.

The log is only useful if it can be read from its first byte to its last. Each record is a 16-byte header with an offset and a length, followed by that many bytes, and there is no marker by which a reader could find the next record after a damaged one. One incomplete record therefore spoils everything behind it, and that is the case the present code does not handle.

`Record` makes one `::write` call for the header and one for the bytes, and returns false if either returns anything but the full count. By then some of the record may already be in the log, and nothing removes it. `Write` turns the false into `-EIO`, and the next request appends behind the fragment as if nothing had happened.

Take a write of 4096 bytes at offset 8192 when the log's file system has room for 1000 more bytes. At present `::pwrite` changes the image first, then the header takes 16 bytes and the data write returns 984. The caller gets `-EIO`, and the log ends in a header that promises 4096 bytes with 984 behind it. If space is freed and more records follow, a reader takes the next 3112 bytes of them as data of the failed write, and every later header is read from the wrong position.

With the new code the data write still returns 984 first. `WriteAll` then asks for the remaining 3112 bytes and gets `ENOSPC`, and `Record` truncates the log to the length it had before the header. The caller gets `-ENOSPC`, the log ends after its last whole record, and the image has not been touched.

That last point needs a change of order in `Write`. A log record is easy to take back, because it is the tail of a file and `ftruncate` removes it. Overwritten image bytes are not, unless the old contents are read and kept first. So I record first and write the image second. If the image write then fails, `Write` takes the record back, so a write that was answered with an error is not replayed as if it had succeeded. The image may still hold part of such a write, which is also possible today when `::pwrite` stops early.

Truncation can fail too, and then the fragment stays. I considered ignoring that, but it would bring back the same silent damage. Instead `Retract` sets `journalTorn`, and from then on `Record` answers `-EIO` before it writes anything. `Write` and `Sync` both go through `Record`, so both fail visibly. The test that uses the disk stops with an error, which is far better than replaying a log whose tail makes no sense.

The starting length comes from `::lseek` to the end of the log, not from a running total. A total would be one more value to keep in step on every path. The seek also puts the file position at the end, so the next `::write` lands there even after a truncation, whatever flags the log was opened with. If `::lseek` fails, it yields -1, `ftruncate` rejects that as a length, and a failed record marks the log as torn. This relies on requests being handled one at a time; the logger probably runs FUSE with a single thread, since the order of the records depends on it, but that should be checked.

A short count is not always a failure. `write` and `pwrite` may accept part of a buffer, and a signal may interrupt them before they transfer anything. The present comparisons with the full size treat both as fatal. One helper can serve the log and the image, because the loops differ only in which call they make and whether an offset advances. `kAppend` is -1, which cannot be confused with a real image offset, because `Write` refuses negative offsets before it gets that far. A count of zero for a nonempty buffer becomes `-EIO`, so the loop cannot spin forever.

`Read` has the matching problem. It returns whatever a single `::pread` gives, and FUSE, unless direct I/O is in use, fills the rest of a short read with zeros. If 4096 bytes are asked for and the first call yields 1024, the present code answers 1024, and the reader may see 3072 zero bytes that are not in the image. The loop continues from byte 1024 and answers 4096. It stops at a count of zero, so a read that meets the end of the image is still answered with the bytes that exist. `EINTR` is retried, and other errors are returned as before.

Changing `Record` from a bool to 0 or a negated error number lets the cause reach the caller. A full log or image now shows up as `-ENOSPC` where it used to be `-EIO`. That is a visible difference, but an accurate one, and it tells whoever runs the test to look for space and not for a faulty device. The range check at the top of `Write` keeps its own `-ENOSPC`.

The record format does not change. A successful write still produces the same header and bytes, and a flush is still `kFlush` with length 0. In the flush case `WriteAll` receives a null pointer and a size of 0, and its loop body does not run. Existing replay code should therefore need no change. The comment at the top should state what a reader may now expect of a failed write.

A test could put the log on a very small file system, write until it is refused, and check that the log parses to its exact end and that the image equals a replay of it. It should then free some space, write again, and check that the new record directly follows the last good one. The path where truncation fails is harder to provoke, and would probably need an injected fault.

@@ -7,6 +7,9 @@
 // Usage: block-write-logger IMAGE LOG MOUNTPOINT
 // The log holds records of a 16-byte header, the offset and the length in host order,
 // followed by the bytes written; a flush is a record of offset kFlush and length 0.
+// A write or flush that fails leaves no record. Should a part of one stay in the log
+// because it cannot be cut off, every later write and flush fails, so that nothing
+// follows the torn record.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -21,16 +24,53 @@
 
 constexpr std::uint64_t kFlush = ~std::uint64_t(0);
 constexpr const char* kDisk = "/disk";
+// In place of an offset: write where the file stands.
+constexpr off_t kAppend = -1;
 
 int image = -1;
 int journal = -1;
 off_t imageSize = 0;
+// Whether the log ends in something that could not be taken back.
+bool journalTorn = false;
 
-bool Record(std::uint64_t offset, const char* bytes, std::size_t size)
+// Writes all the bytes, in as many calls as it takes. Returns 0 or a negated errno.
+int WriteAll(int file, const char* bytes, std::size_t size, off_t offset)
 {
+    while (size > 0) {
+        const ssize_t put = offset == kAppend ? ::write(file, bytes, size)
+                                              : ::pwrite(file, bytes, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? -errno : -EIO;
+        bytes += put;
+        size -= std::size_t(put);
+        if (offset != kAppend)
+            offset += put;
+    }
+    return 0;
+}
+
+// Cuts the log back to the length it had before a record that failed.
+void Retract(off_t length)
+{
+    if (::ftruncate(journal, length) != 0)
+        journalTorn = true;
+}
+
+// Adds a whole record to the log or none. Returns 0 or a negated errno.
+int Record(std::uint64_t offset, const char* bytes, std::size_t size)
+{
+    if (journalTorn)
+        return -EIO;
+    const off_t start = ::lseek(journal, 0, SEEK_END);
     const std::uint64_t header[2] = {offset, size};
-    return ::write(journal, header, sizeof header) == ssize_t(sizeof header) &&
-           (size == 0 || ::write(journal, bytes, size) == ssize_t(size));
+    int error = WriteAll(journal, reinterpret_cast<const char*>(header), sizeof header, kAppend);
+    if (error == 0)
+        error = WriteAll(journal, bytes, size, kAppend);
+    if (error != 0)
+        Retract(start);
+    return error;
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*)
@@ -67,23 +107,41 @@
 
 int Read(const char*, char* bytes, std::size_t size, off_t offset, fuse_file_info*)
 {
-    const ssize_t got = ::pread(image, bytes, size, offset);
-    return got < 0 ? -errno : int(got);
+    // FUSE may fill up a short answer with zeros, so only the end of the image gives one.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(image, bytes + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -errno;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return int(done);
 }
 
 int Write(const char*, const char* bytes, std::size_t size, off_t offset, fuse_file_info*)
 {
     if (offset < 0 || offset + off_t(size) > imageSize)
         return -ENOSPC;
-    if (::pwrite(image, bytes, size, offset) != ssize_t(size) ||
-        !Record(std::uint64_t(offset), bytes, size))
-        return -EIO;
+    // The record goes first, since it can be taken back and the image's old bytes cannot.
+    const off_t start = ::lseek(journal, 0, SEEK_END);
+    int error = Record(std::uint64_t(offset), bytes, size);
+    if (error != 0)
+        return error;
+    error = WriteAll(image, bytes, size, offset);
+    if (error != 0) {
+        Retract(start);
+        return error;
+    }
     return int(size);
 }
 
 int Sync(const char*, int, fuse_file_info*)
 {
-    return Record(kFlush, nullptr, 0) ? 0 : -EIO;
+    return Record(kFlush, nullptr, 0);
 }
 
 } // namespace
